Once a rubber rectangle is begun in the block tools, a right press while the left button is held does nothing, and the next release still takes whatever the rectangle covers. Someone who started from the wrong corner therefore cannot give the rectangle up with the mouse. A right press during the rectangle should drop it silently: ghost gone, no block taken, no "empty" message at the release, and the tool ready for a new rectangle. So that such a press cannot begin another rectangle by accident, a press made with both buttons down should no longer open one.

In `Bas`, once the paste case has returned, a press whose shift byte contains `ssGauche` enters the left branch whatever else it contains. Outside the carrying phase, that branch returns as soon as `Selection.Operation` is set, so the first corner of a rectangle already begun is kept. A right press made while the left button is held carries both bits, so it ends in the same early return. The user gets no reaction, and the rectangle stays open.

The release makes this worse. `Haut` looks only at `Selection.PhaseRectangle` and receives no button information, so it cannot tell which button went up. Take a `gbCopier` rectangle from (100, 80) stretched to (300, 200), then a right press with shift 24, that is `ssGauche | ssDroit`. Today `Bas` returns without doing anything. If the right release reaches `Haut`, it erases the ghost and calls `PrendreBloc` with those two corners while the left button is still down. A gesture that looks like giving up therefore takes the block.

I want the right press to mean "drop this rectangle", so I test for it before the left branch: `PhaseRectangle` set and `ssDroit` in the shift byte. The order matters, because the same byte also contains `ssGauche` and the left branch would swallow it. The test does not require `ssGauche`, so a right press also drops a rectangle that stayed open after the left button's release was lost. The paste case returns earlier, so it never reaches this test.

Dropping the rectangle takes two calls: `EffacerFantome` to remove the rubber rectangle, then `Fermer` to close the phases. No block has been taken at that point, because `PrendreBloc` is called only in `Haut`, so there is nothing to put back or redraw. I could have called `Terminer`, which is declared for the end of a mode, but the mode goes on here and only the rectangle is given up. I also leave out `BlocVide`, because its message is about a rectangle that held nothing, and that would be wrong for a deliberate cancel.

With the example above, the new press with shift 24 erases the ghost and closes the selection. Each release that follows finds `PhaseRectangle` false, so `Haut` returns false before it touches the ghost or the block. That early return already exists and needs only a comment saying that it now serves this case too. The callers already have to handle a false result, since an empty rectangle gives one.

Closing the operation opens one trap. If the left button is still held and the right one is pressed again, shift is 24 once more, but `Operation` is now false. The left branch would then call `Commencer` and open a new rectangle at the mouse, which the right release would take at once. I therefore make the branch return when `ssDroit` is present as well. This does change one existing case: a press with both buttons down and nothing open begins a rectangle today, and afterwards it does nothing. I accept that, because such a rectangle has the same problem of an ambiguous release. The new condition sits inside the test for no carrying phase, so it does not affect presses made while a block is carried.

The tool that drives the sequence calls `Bas` and `Haut` and probably copies `Operation()` into its own open-operation state after a press. It still has to be checked that it does so after a press that closes the operation, and not only after one that opens it.

A test with a fake `IBlocSequence` should begin and stretch a rectangle, press with shift 24, and expect one ghost erasure, `Operation()` false, and no call to `PrendreBloc` or `BlocVide` after the releases. It should then press 24 again and expect no `FantomeRectangle`, and press with `ssGauche` alone and expect a fresh rectangle at the new point. A second left press during a rectangle should still keep the first corner.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, moves and releases into calls on the editor's block. Bas opens a rectangle,
  * Deplacer stretches it, and Haut takes the block and starts carrying it, unless the kind is
- * gbRectangle. A paste enters through Coller, directly in the carrying phase. The ghost is erased
- * before the block or rectangle it shows is changed, because erasing redraws it in the same place.
+ * gbRectangle. A right press before the release drops the rectangle, and the tool waits for a new
+ * one. A paste enters through Coller, directly in the carrying phase. The ghost is erased before
+ * the block or rectangle it shows is changed, because erasing redraws it in the same place.
  */
 #include "editing/SequenceBloc.h"
 
@@ -34,6 +35,15 @@
     e.FantomeBloc();
 }
 
+void AbandonnerRectangle(IBlocSequence& e, TSelectionBloc& s)
+{
+    // Only the ghost is on the screen: no block is taken before the release, so there is nothing
+    // to put back or redraw. BlocVide stays silent, since the user gave the rectangle up and did
+    // not select an empty place.
+    e.EffacerFantome();
+    s.Fermer();
+}
+
 } // namespace
 
 void TSequenceBloc::Bas(IBlocSequence& e, TGenreSequenceBloc g, uint8_t shift, int32_t x, int32_t y)
@@ -49,11 +59,20 @@
             Tourner(e);
         return;
     }
+    // Tested before the left button, which is usually still held and so present in shift too.
+    if (Selection.PhaseRectangle && (shift & ssDroit)) {
+        AbandonnerRectangle(e, Selection);
+        return;
+    }
     if (shift & ssGauche) {
         if (!Selection.PhaseTransport) {
             // An operation open outside the carrying phase is a rectangle already begun; its first
             // corner is kept.
             if (Selection.Operation) return;
+            // With both buttons down no rectangle begins: after one is dropped, a second right
+            // press with the left button still held would otherwise open another, and Haut does
+            // not know which button is released.
+            if (shift & ssDroit) return;
             Selection.Commencer(x, y);
             e.FantomeRectangle(Selection);
             return;
@@ -106,6 +125,8 @@
 
 bool TSequenceBloc::Haut(IBlocSequence& e, TGenreSequenceBloc g, int32_t x, int32_t y)
 {
+    // The releases that follow a dropped rectangle also end here: no block is taken and no message
+    // is given.
     if (!Selection.PhaseRectangle) return false;
     e.EffacerFantome();
     Selection.PhaseRectangle = false;
